The brass time saver test leaves parts of its claim unchecked. It compares the left output channel and drops the right, and it confirms the time saver's state just for the write made during sleep. Its single writes fall well inside a note or well inside the sleep. Please have it compare both channels, confirm at each write whether the time saver is awake or asleep, and cover writes at the release, in the block that wakes the horn, during the second note, and on both sides of a sleep. Otherwise a regression at those moments would pass unnoticed.

The test renders note 60 for half a second, then note 67 from 2 s, and compares runs that write "z_cor" with a run that does not. Its claim is that a message which changes nothing heard while the horn sounds also changes nothing while it sleeps. The claim is good, but the present lines check a narrow slice of it.

The first gap is the right channel. The program renders into two buffers, `left` and `right`, but after each block the test appends only `left` to `rendered`. Whatever happens in `right` is overwritten by the next block without being looked at. A difference confined to the right output would leave the comparison equal and the test green.

The second gap is the premise of the awake case. `sleptAtTheWrite` is recorded for whichever write comes, but it is checked only when `c.frame == written`, which is the write at 1.9 s. The case named "written while it sounds" records the flag and then ignores it. If the time saver were asleep at frame 11025 for some reason, that case would quietly become a second sleep case, and its name would be wrong with no failure to say so.

The third gap is where the writes fall. A `Case` carries a single `frame`, so a run has one write at most, and the two frames in use are 11025 and 83790. Both are far from any transition. The moments where a message and the time saver meet most closely are the release and the block in which the next note wakes the horn, and neither has a case.

The waking block interests me most. A message to a sleeping module has it listed for one reset before it next runs. At 1.9 s many blocks pass between the message and the horn's next run. When the message comes just before the block holding the second note, that reset and the first samples of the note share one block. The outcome should still be the same, because the horn does not run between either write and the note.

With a block of 64 frames, the second note at frame 88200 lies in the block starting at 88192, at offset 8. The present code has no case that sends anything before that block. With the new case, the time saver is read at 88192, must be asleep, the write goes out, and then the block with the note is rendered. A block of 128 frames also starts at 88192, so both sizes exercise the same situation.

The release works the same way on the awake side. Frame 22050 lies in the block starting at 22016 for both block sizes, at offset 34. At the start of that block the key is still held, and the monophonic group sleeps only while every voice group sleeps, so the time saver must be awake. I expect `false` for `asleep` there, and I can rely on it without knowing how long the horn takes to die away.

I deliberately leave out a write somewhere between the release and 1.9 s. The state of the time saver there depends on the horn's decay and on the quiet delay, and I would have to guess which side of the sleep a given frame falls on. Every frame I choose has a state that follows from a held note or from the sleep the test already confirms at 1.9 s. Nothing wakes the horn between 1.9 s and 2 s, so frame 88200 inherits that sleep.

For the data, I replace the single frame with a list of `Write` entries, each holding its frame and the expected state. The alternative is to keep one frame and add a flag, but that cannot express a write while the horn sounds followed by another while it sleeps, or one asleep followed by one during the second note. Those pairs matter because the second message reaches a horn that has already taken one in the other state. An empty list also says "no write" more plainly than a frame of -1.

The check of the state moves to the write itself. The loop over `c.writes` skips those outside the current block, compares `awake` with the expectation, and then sends the value. The order is important: the state must be read before the message goes out, as it is today, because delivery may affect the wake bookkeeping. A failure names the frame, and the existing traces add the block size and the case.

For the two channels I considered interleaving them into the one existing vector. That would be shorter, but every index would then have to be halved to give a frame, and the message would not say which channel is wrong. A small `Rendering` with `left` and `right` keeps frame numbers direct. The comparison moves into `expectSame`, which takes the channel's name and reports the first differing frame and the largest difference in dBFS, as the present message does.

As an example, suppose a write changed `right` by 0.001 from frame 90000 and left `left` untouched. The present lines compare two equal vectors and pass. The new lines pass the left comparison and fail the right one, with a message saying that right differs from frame 90000 by up to about 0.001, or roughly -60 dBFS. I keep the loudness check on the left channel alone, since I have not confirmed that the route feeds the right output at the same level.

The comparison stays exact. I see no reason for a tolerance, because the existing cases already demand equality sample by sample over the whole run, and a write during the second note is the same kind of awake write as the one at frame 11025. The value stays 0.3 and the parameter stays "z_cor", which the comment describes as read only by a retuning, so the new cases bring in no new assumption about the horn's settings.

The cost is running time: eight renders of three seconds per block size instead of three. I accept that, because each case stands for a distinct moment, and I keep the block sizes at 64 and 128. What the test should pin down afterwards is that both channels match the run without a write in each case, and that each write really meets the time saver in the state its case names. The comment above the test has to say this too, since it speaks today of a single write and of the second note alone.

@@ -64,38 +64,75 @@
 
     std::unique_ptr<LuaSynthInterface> program;
 };
+
+// The two channels a run puts out, its blocks in a row.
+struct Rendering
+{
+    std::vector<float> left, right;
+};
+
+// A write before the block that holds `frame`, and whether the time saver sleeps there.
+struct Write
+{
+    int frame;
+    bool asleep;
+};
+
+// Equal sample for sample; a failure tells where the difference starts and how large it gets.
+void expectSame(const char* channel, const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    ASSERT_EQ(reference.size(), rendered.size()) << channel;
+    const auto differs = std::mismatch(reference.begin(), reference.end(), rendered.begin());
+    float largest = 0.0f;
+    for (size_t i = 0; i < reference.size(); ++i)
+        largest = std::max(largest, std::fabs(reference[i] - rendered[i]));
+    EXPECT_EQ(differs.first, reference.end())
+        << channel << " differs from frame " << differs.first - reference.begin() << " by up to " << largest
+        << " (" << 20.0 * std::log10(std::max(largest, 1e-30f)) << " dBFS)";
+}
 } // namespace
 
-// Note 60 for 0.5 s, then note 67 at 2 s for a second. A write of "z_cor" (read only by a retuning) at
-// 0.25 s, where the horn sounds, or at 1.9 s, where it sleeps, leaves the second note as it is without one.
+// Note 60 for 0.5 s, then note 67 at 2 s for a second. Writes of "z_cor" (read only by a retuning) where the
+// horn sounds, at the release, where it sleeps, in the block that wakes it, or on both sides of a sleep leave
+// both channels as they are without one.
 TEST_F(BrassTimeSaver, AMessageThatChangesNothingAwakeChangesNothingAsleep)
 {
     constexpr float rate = 44100.0f;
-    const int secondNote = 2 * 44100, written = 19 * 4410, end = 3 * 44100;
+    const int released = 22050, secondNote = 2 * 44100, end = 3 * 44100;
+    const int sounding = 11025, sleeping = 19 * 4410, soundingAgain = 5 * 22050;
     struct Case
     {
         const char* name;
-        int frame;
+        std::vector<Write> writes;
     };
     const Case cases[] = {
-        {"no write", -1}, {"written while it sounds", 11025}, {"written while it sleeps", written}};
+        {"no write", {}},
+        {"written while it sounds", {{sounding, false}}},
+        {"written in the block of the release", {{released, false}}},
+        {"written while it sleeps", {{sleeping, true}}},
+        {"written in the block that wakes it", {{secondNote, true}}},
+        {"written while the second note sounds", {{soundingAgain, false}}},
+        {"written while it sounds, then while it sleeps", {{sounding, false}, {sleeping, true}}},
+        {"written while it sleeps, then while it sounds", {{sleeping, true}, {soundingAgain, false}}}};
     for (int block : {64, 128})
     {
         SCOPED_TRACE(block);
-        std::vector<float> reference;
+        Rendering reference;
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(start(rate));
             std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
             float* outputs[2] = {left.data(), right.data()};
-            std::vector<float> rendered;
-            bool sleptAtTheWrite = false;
+            Rendering rendered;
             for (int start = 0; start < end; start += block)
             {
-                if (start <= c.frame && c.frame < start + block)
+                for (const Write& write : c.writes)
                 {
-                    sleptAtTheWrite = !program->getSynth()->getTimeSaver()->awake;
+                    if (write.frame < start || start + block <= write.frame)
+                        continue;
+                    EXPECT_EQ(!program->getSynth()->getTimeSaver()->awake, write.asleep)
+                        << "whether the horn sleeps where the message comes, at frame " << write.frame;
                     send(brass_z_cor, 0.3f);
                 }
                 MidiEventBuffer midi;
@@ -105,32 +142,24 @@
                         midi.insert(static_cast<uint32_t>(frame - start), status, note, 100, 0, 0);
                 };
                 at(0, 0x90, 60);
-                at(22050, 0x80, 60);
+                at(released, 0x80, 60);
                 at(secondNote, 0x90, 67);
                 program->process(&midi, nullptr, nullptr, outputs, static_cast<uint32_t>(block), 0, 2,
                                  nullptr);
-                rendered.insert(rendered.end(), left.begin(), left.end());
+                rendered.left.insert(rendered.left.end(), left.begin(), left.end());
+                rendered.right.insert(rendered.right.end(), right.begin(), right.end());
             }
-            if (c.frame == written)
-            {
-                EXPECT_TRUE(sleptAtTheWrite) << "the horn sleeps where the message comes";
-            }
-            if (c.frame < 0)
+            if (c.writes.empty())
             {
                 reference = rendered;
                 const auto loudest =
-                    std::max_element(reference.begin() + secondNote, reference.end(),
+                    std::max_element(reference.left.begin() + secondNote, reference.left.end(),
                                      [](float a, float b) { return std::fabs(a) < std::fabs(b); });
                 ASSERT_GT(std::fabs(*loudest), 0.01f) << "the second note sounds";
                 continue;
             }
-            const auto differs = std::mismatch(reference.begin(), reference.end(), rendered.begin());
-            float largest = 0.0f;
-            for (size_t i = 0; i < reference.size(); ++i)
-                largest = std::max(largest, std::fabs(reference[i] - rendered[i]));
-            EXPECT_EQ(differs.first, reference.end())
-                << "differs from frame " << differs.first - reference.begin() << " by up to " << largest
-                << " (" << 20.0 * std::log10(std::max(largest, 1e-30f)) << " dBFS)";
+            expectSame("left", reference.left, rendered.left);
+            expectSame("right", reference.right, rendered.right);
         }
     }
 }
